When a run is killed while a kept part is being written into the bad-echo directory, the cut-off file stays there under the name of a finished packet. The next toss takes it for somebody else's file and stores the part under another name. A kept packet's name should only appear once its bytes are completely written, and an interrupted write should be recognisable as unfinished.

write_new opens the final path with O_CREAT and O_EXCL and then writes the bytes straight into it. A failed write or close is handled, because both branches unlink the partial file and restore the first errno. A process that is killed between open and close reaches neither branch, so whatever had arrived by then stays under the final name. The sysop finds that file beside the good ones with nothing to mark it as cut.

Suppose the path ends in ABC-7.cut, the bytes number 1060, and the run dies after 400 of them. At present ABC-7.cut exists with 400 bytes. When the same packet is tossed again, the content does not match, the O_EXCL open fails with EEXIST, and the caller reads that as a sign to try the next name. The whole part therefore lands in ABC-7.1.cut while the 400-byte file remains. With the new code the killed run leaves only ABC-7.cut.tmp. The next attempt at ABC-7.cut removes that leftover, writes all 1060 bytes into a fresh work file and renames it to ABC-7.cut.

I considered recognising a shorter file whose bytes are a prefix of the wanted ones and completing it. That would mean writing into an existing file on a guess about where it came from, and the contract in the header says that another file of that name is never written over. Writing under a work name and renaming avoids the guess. The rename has to refuse an existing target, and platform::files().rename_noreplace is documented to do that with EEXIST, which is the errno the caller already relies on. It is also the operation that set_aside_inbound uses for its own renames.

Since the final name is no longer claimed by open, a taken name would otherwise be discovered only after all the bytes had been written. An lstat at the start answers EEXIST before any writing, and it also counts a dangling symbolic link as taken, as O_EXCL does. The rename still decides if the name is taken in the meantime. I unlink an old work file and keep O_EXCL on the open instead of truncating, so the bytes always go into a newly created file. Failures of write, close or rename remove the work file and keep the first errno, so a full disk still reports its own error. The summary at the top of the file says that a free name is created exclusively, so that wording has to change too.

A test should pin down that a stale ABC-7.cut.tmp does not prevent ABC-7.cut from being written whole, and that no .tmp file remains after success. It should also check that a different file already at ABC-7.cut is left untouched and that a failing rename_noreplace leaves neither name behind. The change covers a killed process. Surviving a power failure would also need an fsync, which the present code does not do either, and I leave that as a separate question.

@@ -2,7 +2,8 @@
  * Keeps what cannot be tossed, either as packets of its own beside the bad echoes or by renaming
  * whole inbound files aside. set_aside_part builds the bytes in memory: the header with its
  * password cleared, the part, and an optional zero end mark. It then walks candidate names. A file
- * that already holds the same bytes is reused, a free name is created exclusively, and any failure
+ * that already holds the same bytes is reused, a free name is given to a work file once that is
+ * wholly written, by a rename that never replaces, and any failure
  * other than a taken name stops the search. set_aside_inbound tries ".bad", ".bad2" and so on with
  * a rename that never replaces.
  */
@@ -64,22 +65,33 @@
   return same;
 }
 
+// The bytes go to "<path>.tmp" first and get their final name only when they are whole, so a run
+// killed while writing leaves no cut file that looks like a kept packet.
 bool write_new(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // O_EXCL makes creation fail with EEXIST when the name is taken, which the caller reads as a
-  // sign to try the next name. A failed write or close removes the partial file and keeps the
-  // first errno.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // A taken name fails with EEXIST, which the caller reads as a sign to try the next name. It is
+  // looked for here to save the writing; the rename below has the last word.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  // A work file of this name can only be the rest of a killed run.
+  const std::string work = path + ".tmp";
+  ::unlink(work.c_str());
+  int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // A failed write, close or rename removes the work file and keeps the first errno.
   if (!base::write_all(fd, bytes.data(), bytes.size())) {
     int err = errno;
     ::close(fd);
-    ::unlink(path.c_str());
+    ::unlink(work.c_str());
     errno = err;
     return false;
   }
-  if (::close(fd) != 0) {
+  if (::close(fd) != 0 ||
+      platform::files().rename_noreplace(work.c_str(), path.c_str()) != 0) {
     int err = errno;
-    ::unlink(path.c_str());
+    ::unlink(work.c_str());
     errno = err;
     return false;
   }
